The start-up bench prints only the median time of each phase, so the first start in the process, the one most like a user launching the program, disappears among the warm ones. The peak memory beside each phase is also read only at the very end. Please show each phase's first-start time as well, with the peak memory reached right after that phase in that start.

The loop times five phases per start and keeps only milliseconds, one vector per phase. All five are printed in the last start, once `i + 1 == starts`, and `report` reduces each vector to its median. The first start probably pays for loading plugin libraries, fonts and caches that later starts in the same process find ready, so it is the closest to a real launch. With five starts whose plugin times are 80, 12, 11, 13 and 12 ms, the present line says 12.0 ms and the 80 ms is lost.

The memory column has a related problem. `report` reads `VmHWM:` at the moment it prints, and the loop's phase lines are printed together after the last timed opening of the project. If the process stands at 90000 kB after the plugins of the first start and has reached 240000 kB by the time of printing, the plugins line shows 240000 kB, and the lines after it show practically the same number. The figure therefore says nothing about the phase it stands beside. Only the application object line is right, because it is reported immediately.

Both needs come down to recording more at the moment a phase ends, so I pair the times with one peak in a small `Phase` struct whose `add` takes the running clock. The peak is kept for the first start only: the high-water mark never falls, so by the second start it already includes the first start's project opening and cannot be assigned to a phase. Printing the report inside the first start instead would give correct peaks, but the medians would not exist yet. A separate table for the first start would repeat every phase name, so one extra column is easier to compare.

The order inside `add` matters. It takes the elapsed time before reading the memory, and each later phase begins with `clock.restart()`, so the cost of the read falls into no measured phase. The median is still computed from the same times. In the example the plugins line now gives 12.0 ms, then 80.0 ms for the first start, then a peak of 90000 kB. With a single start, and for the application object, the median and the first-start time are equal, which is correct though redundant. `ms.front()` is safe because every phase has been added at least once before it is reported.

The comment at the top promises the peak memory after each phase, so it has to say that this is the first start's peak. Anyone reading the output by column will notice the new text between the median and the peak, while the line still ends with the peak in kB. Timings vary too much to assert, but a run with several starts should show peaks that never decrease from the application object down to the opening, and a run with one start should show equal times in both columns.

@@ -1,6 +1,7 @@
 // kelvaraStartup_bench [starts (5)]: the median time of each start-up phase of the GUI program over several
 // starts in one process (application object once, plugins, window with generator and tabs, the
-// one-second pause, first paint), the opening of examples/kelvara.kvr, the peak memory after each, and
+// one-second pause, first paint), the opening of examples/kelvara.kvr, beside each median the time of the
+// first start and the peak memory right after the phase in that start, and
 // the memory after 20 openings (resident, and the heap in use where glibc reports it), from the first
 // opening and from the second, then the memory and threads per File > Open through its dialog, accepted
 // and cancelled. Run it on an X server (the HJB tab's OpenGL views).
@@ -99,9 +100,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char *phase, const std::vector<double> &ms)
-{
-    std::printf("%-34s %9.1f ms   peak %7ld kB\n", phase, median(ms), memory("VmHWM:"));
+// One phase: its time in every start, and the peak memory right after it in the first start. The peak
+// never falls, so from the second start on it no longer belongs to a phase.
+struct Phase
+{
+    std::vector<double> ms;
+    long firstPeak = -1;
+
+    // The time is taken before the memory is read.
+    void add(const QElapsedTimer &clock)
+    {
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (ms.size() == 1)
+            firstPeak = memory("VmHWM:");
+    }
+};
+
+// The phase has been added at least once.
+void report(const char *name, const Phase &phase)
+{
+    std::printf("%-34s %9.1f ms   first start %9.1f ms, peak %7ld kB\n", name, median(phase.ms),
+                phase.ms.front(), phase.firstPeak);
 }
 
 } // namespace
@@ -115,22 +134,24 @@
     QCoreApplication::setOrganizationName("orvane");
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::printf("kelvaraStartup: %d starts, medians\n", starts);
-    report("application object (once)", {double(clock.nsecsElapsed()) / 1e6});
-
-    std::vector<double> plugins, window, pause, paint, open;
+    Phase object;
+    object.add(clock);
+    report("application object (once)", object);
+
+    Phase plugins, window, pause, paint, open;
     for (int i = 0; i < starts; ++i) {
         clock.restart();
         moxPluginManager::instance()->setPath(QCoreApplication::applicationDirPath() + "/../plugins");
         moxPluginManager::instance()->initialize();
-        plugins.push_back(clock.nsecsElapsed() / 1e6);
+        plugins.add(clock);
 
         clock.restart();
         std::unique_ptr<kelvaraMainWindow> main(new kelvaraMainWindow);
-        window.push_back(clock.nsecsElapsed() / 1e6);
+        window.add(clock);
 
         clock.restart();
         QThread::sleep(1);
-        pause.push_back(clock.nsecsElapsed() / 1e6);
+        pause.add(clock);
 
         clock.restart();
         main->resize(1200, 750);
@@ -138,11 +159,11 @@
         if (!QTest::qWaitForWindowExposed(main.get()))
             std::fprintf(stderr, "the window was not exposed\n");
         QApplication::processEvents();
-        paint.push_back(clock.nsecsElapsed() / 1e6);
+        paint.add(clock);
 
         clock.restart();
         main->openProject(QStringLiteral(KELVARA_SOURCE_DIR "/examples/kelvara.kvr"));
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        open.add(clock);
         if (i + 1 == starts) {
             report("plugins", plugins);
             report("window, generator and tabs", window);
